The menu picture tests follow the ordinary path. The import screen is shot only at 3 of 12, and no test empties the world list or the installed content, marks a pack or mod as broken, or shows the game connecting.

Those edge states come from what the host reports, and a layout fault there would pass unnoticed. Please picture them:
- an emptied world list, then an unplayed world and a large hardcore one
- a broken pack and a broken mod
- the pack, mod and shader pages with nothing installed
- connecting at both ends of its progress
- an import being read, complete and failed

Existing shots must stay.

These tests walk the menus the way a player does and picture each stop. What they walk over is whatever the gallery puts in the view, which is a set of plausible lists. The gaps are therefore in the data and not in the clicks: no click leads to an empty list or a failed import, because those states come from the host.

The import is the clearest case. At the end of the server test, the screen receives one report, `Progress{3, 12}`, and is shot once as `importing`. The record behind it says that `all` is 0 while the world is still being read, and it also has a `Failed` alternative with a message. Neither of these is pictured, nor is the moment when `done` reaches `all`.

The total of 0 matters most, since any screen that turns `done` and `all` into a fraction has to treat it separately. With `Progress{3, 12}` the fraction is a quarter. With `Progress{0, 0}` there is no fraction at all, and with `Progress{12, 12}` it is exactly one. Today only the quarter reaches a picture. Afterwards, the same walk gives `reading`, `importing`, `written` and `failed`, in the order in which a host could report them.

I keep these in the one existing walk. Reaching the import screen takes several presses, and a second test would repeat them only to hand over another report. The failure goes last because a screen may treat it as final, and I do not want a later shot to depend on progress being accepted after it. For the same reason I leave the `Done` report out: it is another ending, and whether the screen takes it after a failure still has to be checked.

The gallery already supplies the main check. The states of one gallery must all give different pictures, so a screen that ignored a report would repeat its previous picture and fail the test. This is why I prefer several states in one gallery to separate galleries with one shot each, and why I need few explicit expectations. Guessing at the exact wording of a screen's notes would make the tests brittle without making them stricter.

For worlds, I add a test that opens the list as usual and then clears `view.worlds` while the list is open. I could clear it before pressing Singleplayer, but a menu may reasonably send a player with no worlds somewhere else, and the test would then depend on that choice. Emptying the open list is also what a player sees after deleting the last world. After the next draw, `find_text` must no longer find The Edge, which shows that the frame really follows the view.

The same test then puts one world in the list with only an id and a name. Its `last_played` is 0, which the record defines as never played, and its `size` is 0 as well. Pressing the name proves that the row is there, because `press` clicks a text of the last frame. I draw once before that press, since the last frame would otherwise still be the empty list.

The second version of that world keeps the id and the name but is hardcore, has been played, and has a size of 5,000,000,000 bytes. That is more than 32 bits can hold, so a narrowed size would show up as a wrong figure in the picture. As the name is unchanged, any difference between `unplayed` and `hardcore` has to come from what the row says about the world. The automatic check only proves that the two differ; whether the figure is right is for the person looking at the picture.

For packs, the existing test opens the page and shoots `packs` before going on to Get More. Right after that shot I replace the installed packs with a single one that has a `problem` and an empty description. A single row cannot push anything else on the page further down, so the following press on Get More should find its label as before. The new shot is called `packs-broken`, and the earlier `packs` shot still sees the gallery's own list.

The mods page gets the same treatment with a smaller change. The test has just switched the first mod on, so the list is not empty and `front()` is safe. I set a `problem` on that first mod after the `mods` shot and take `mods-broken`. Keeping the row and changing only this field means that a difference between the two pictures comes from the complaint.

Nothing installed at all deserves its own test, because it replaces the whole content record. I assign a fresh `InstalledContent{}` and not a copy of `InstalledContent::none()`. A copy would share the shelf pointer with an object that lives as long as the program, and one test could then leave traces for the next. A fresh record makes its own empty shelf, so the pointer is still never null.

That test visits the pack, mod and shader pages and leaves the first two with Done. I do not open Get More there, since what the page offers with an empty shelf may depend on the state of the shelf, which is a separate subject. The gallery is named `empty`, so its files cannot overwrite those of the `content` gallery even though the page names repeat.

Connecting is the other place with a progress value. The view carries a text and a `connecting_progress` that starts at 0, and no test here sets either of them. I shoot it at 0 and at 1 from the title, as a `Title` test, so it also runs in the small window, where a centred text and a bar have the least room. If the connecting state were not drawn at all, both shots would show the same title screen and the gallery would reject the second one.

The rest is housekeeping. The comment at the top says that states are reached with clicks and typing, which is no longer the whole story, so it should say that some states are set on the view or handed to the Ui. The comment above the import report speaks of one report and needs to cover several. No new include is needed, because `gallery.hpp` already brings in the screen kit and the menu records. All texts that I hand in are short, so that a failure points to the layout and not to an unreasonable input.

@@ -1,6 +1,8 @@
 /*
  * Drives the menu screens through their states with clicks and typing, and pictures each state.
  * The menus are shot at two window sizes and the title at three.
+ * States that hang on what the host reports (empty lists, broken content, progress) are set on the
+ * view or handed to the Ui, since no click leads to them.
  */
 #include "gallery.hpp"
 
@@ -17,6 +19,18 @@
 TEST_P(Title, Menu) {
   Gallery shots("title", GetParam());
   shots.shoot("menu");
+}
+
+TEST_P(Title, ConnectingAtBothEndsOfItsProgress) {
+  Gallery shots("connecting", GetParam());
+  shots.run.draw();
+  shots.run.view.connecting = "Reaching the server";
+  shots.run.view.connecting_progress = 0;
+  shots.shoot("start");
+  // Were the connecting state not drawn, this would be the same picture again, which the gallery
+  // does not accept.
+  shots.run.view.connecting_progress = 1;
+  shots.shoot("end");
 }
 
 TEST_P(Menus, WorldListEditAndDelete) {
@@ -37,6 +51,31 @@
   shots.run.draw();
   shots.press("Delete");
   shots.shoot("confirm");
+}
+
+TEST_P(Menus, WorldListEmptiedAndFilledAgain) {
+  Gallery shots("worlds", GetParam());
+  shots.run.draw();
+  shots.press("Singleplayer");
+  // The list empties while it is open, as after the last world is deleted.
+  shots.run.view.worlds.clear();
+  shots.run.draw();
+  EXPECT_FALSE(kv_ui_test::find_text(shots.run.frame(), "The Edge"));
+  shots.shoot("empty");
+  // A world that was never played and takes no space yet.
+  shots.run.view.worlds = {{.id = "steps", .name = "First Steps"}};
+  shots.run.draw();
+  shots.press("First Steps");
+  shots.shoot("unplayed");
+  // The same world later on, with more bytes than 32 bits count; only what its row tells about it
+  // can make this picture differ from the one before.
+  shots.run.view.worlds = {{.id = "steps",
+                            .name = "First Steps",
+                            .last_played = 1'600'000'000,
+                            .size = 5'000'000'000,
+                            .hardcore = true,
+                            .mode = 1}};
+  shots.shoot("hardcore");
 }
 
 TEST_P(Menus, CreateWorld) {
@@ -96,11 +135,38 @@
   shots.press("Done");
   shots.press("Texture Packs...");
   shots.shoot("packs");
+  // A pack that could not be read, with nothing to say for itself but its problem.
+  shots.run.view.content.packs = {
+      {.file = "torn.zip", .name = "Torn Pack", .description = "", .problem = "No pictures in it"}};
+  shots.run.draw();
+  shots.shoot("packs-broken");
   shots.press("Get More");
   shots.shoot("offers");
   shots.press("Done");
   shots.press("Mods...");
   shots.press("Off");  // the first mod switched on
+  shots.shoot("mods");
+  // The same list with a complaint about its first mod, so that only the complaint can make the
+  // picture differ.
+  shots.run.view.content.mods.front().problem = "It does not load";
+  shots.run.draw();
+  shots.shoot("mods-broken");
+  shots.press("Done");
+  shots.press("Shaders...");
+  shots.shoot("shaders");
+}
+
+TEST_P(Menus, ContentPagesWithNothingInstalled) {
+  Gallery shots("empty", GetParam());
+  // A fresh record brings its own empty shelf; a copy of InstalledContent::none() would share one
+  // with the other tests.
+  shots.run.view.content = kv_ui::menus::InstalledContent{};
+  shots.run.draw();
+  shots.press("Options...");
+  shots.press("Texture Packs...");
+  shots.shoot("packs");
+  shots.press("Done");
+  shots.press("Mods...");
   shots.shoot("mods");
   shots.press("Done");
   shots.press("Shaders...");
@@ -126,10 +192,17 @@
   shots.press("New World");
   shots.type("Old Realm");
   shots.press("Import");
-  // Hands the screen a progress report directly, so the importing state has something to show
-  // before the shot.
+  // Hands the screen the host's reports directly, so each state of the import has something to
+  // show before its shot. A total of 0 means that the world is still being read.
+  shots.run.ui.import_status({kv_ui::menus::ImportReport::Progress{0, 0}});
+  shots.shoot("reading");
   shots.run.ui.import_status({kv_ui::menus::ImportReport::Progress{3, 12}});
   shots.shoot("importing");
+  shots.run.ui.import_status({kv_ui::menus::ImportReport::Progress{12, 12}});
+  shots.shoot("written");
+  // The failure comes last: no later shot counts on the screen taking another report after it.
+  shots.run.ui.import_status({kv_ui::menus::ImportReport::Failed{"The folder holds no world"}});
+  shots.shoot("failed");
 }
 
 TEST_P(Menus, TypingScreenOfAFieldWithThePad) {
